When several points lie at exactly the same depth, the cloud picture gives a cell that more than one dot covers to whichever point comes first in the file. In a flat scan seen from above, the dots of early points cover the places of their neighbours, so the colours depend on the file's order and some points vanish although nothing is in front of them. Among equally near points, a cell should show the one whose place is closest to the cell's middle. A point that is nearer to the eye must still hide what lies behind it.

Grid decides which point a cell of the image shows. At present show computes the nearness of the new point, walks over the cells of its dot, and replaces the index in a cell when the cell is empty or when the held point has a strictly smaller nearness. That is the right rule for points at different depths. For points at the same depth it means that the first point to arrive keeps all the cells of its dot, and a later point gets what is left.

Equal depths are not an odd case. A scan from a planar laser probably has the same z for all its points, and seen from above z is the depth, so the points all tie. Gridded floors and coordinates stored in fixed steps probably produce many ties as well. Dots overlap wherever two points lie closer together than a dot's diameter, and in those places the order of the file decides the colours.

An example shows how far this goes. Take a dot 4 cells across, so m_radius is 2, and two points of equal nearness at cell places x 4.5 and x 6.5, both at y 4.5. In row 4 the value of up is 0 and half is 2, so the first point covers columns 2 to 6 and the second covers columns 4 to 8. Under the present rule the first point keeps columns 2 to 6 and the second gets columns 7 and 8. Column 6 has its middle at 6.5, which is exactly where the second point lies, and yet it shows the first point. If the file lists the two points the other way round, the picture changes.

The cell should go to the point that lies closest to it. For each cell of a dot I compute the square of the distance from the dot's centre to the cell's middle, which is across * across + up * up, and use it when the nearness values are equal. In the example, column 5 is 1 away from both points and stays with the earlier one, while column 6 has the offset 4 from the first point and 0 from the second. The first point then has columns 2 to 5 and the second has columns 6 to 8. With the order reversed, column 5 is the one cell of that row that changes hands.

To compare offsets, Grid has to remember the offset of the point that a cell already shows. It cannot be recovered from the index alone, because the cell place of a point is worked out in view and handed to show as centre. So each cell holds a small Cell struct with the index, the nearness and the offset. With the nearness stored there too, the comparison no longer has to project the held point again for each contested cell. Grid then needs neither the cloud nor the projection, and view passes in the nearness from the same m_projection.

The cost is memory. On a 64-bit platform a cell grows from 8 bytes to 24 while the image is being made. I could store only the offset next to the index and keep recomputing the nearness, which would take 16 bytes. I prefer to keep the two numbers that decide a contest side by side, since the grid lives no longer than one call of view. If very large pictures become a concern, the nearness could be recomputed instead of stored.

I also considered making the dots smaller, so that they overlap less. That would open gaps in the sparse parts of a cloud and still leave ties in the dense parts. Sorting the points before drawing would not help either, because a whole dot would still win or lose against its neighbour, whereas the fair split runs between the two dots.

Treating almost equal depths as equal is tempting for noisy floors, but I leave it out. With a tolerance, a point could tie with a second one, and the second with a third, while the first and the third do not tie, so the result would depend on the order again. It would also let a point show through another that is in front of it. The exact comparison of nearness keeps the rule that what is nearer hides the rest.

The order of the checks in givesWay matters. An empty cell accepts any point, so the zeros with which it starts are never compared with anything. Different nearness values decide next, exactly as they do now: if the second point of the example has the nearness 2 and the first has 1, the second takes columns 4 to 8 both before and after. The offset is consulted last, and it has to be strictly smaller for the cell to change. Two points in the same place at the same depth therefore still leave the earlier index in the cell.

The cells that a dot may cover stay as they are, since reach and the half width on each row are not touched. The set of covered cells in an image is the same as before, and what can differ is which of several equally near points a covered cell shows. Cells without a point still become 0, because view checks the index against Grid::none before it calls cellOf.

Existing expectations should hold. The tests look up cells at the places of points in front and side views and compare them with the file's colours. A cell at a point's own place can now go to that point more often than before, as long as nothing is nearer there. An expectation that relied on the earlier of two overlapping points at one depth would have to be checked, but I think that is unlikely.

A new test should use a flat cloud seen from above, with file colours and two points whose dots overlap, and expect each point's own colour at its own place, for both orders of the points. A second case should put one of them slightly higher and expect it to win the cells that both dots cover, including those closer to the lower point. A third should place two points at identical coordinates and expect the colour of the earlier one.

@@ -3,7 +3,9 @@
  * constructor walks the points once to gather the picture bounds, the sides in space with the
  * scan's shift added, the range of shown values and the count of points without a finite place.
  * view projects each placed point into cell coordinates, and Grid keeps for every cell the index
- * of the nearest point whose dot covers it. cellOf then turns each kept index into a colour.
+ * of the nearest point whose dot covers it; of equally near points, as in a flat cloud seen from
+ * above, it keeps the one whose place is closest to the middle of the cell. cellOf then turns each
+ * kept index into a colour.
  */
 #include "tools/cloudconv/preview/CloudScene.h"
 
@@ -24,22 +26,33 @@
     return 0xFF000000U | part(colour.red) << 16 | part(colour.green) << 8 | part(colour.blue);
 }
 
-/// Which point each cell of a grid shows.
+/// Which point each cell of a grid shows: the nearest to the eye and, of equally near ones, the one
+/// whose place is closest to the middle of the cell.
 class Grid {
 public:
-    using Cloud = pcl::PointCloud<pcl::PointXYZI>;
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+    /// What a cell shows, with what decides whether another point takes its place.
+    struct Cell {
+        /// Of the point in the cloud; none while no dot covers the cell.
+        std::size_t index;
+        /// How far the point is towards the eye.
+        double nearness;
+        /// The square of the distance from the point's place to the middle of the cell, in cells.
+        double offset;
+    };
+
     /// @param dotSize  the diameter of a dot, in cells
-    Grid(std::size_t columns, std::size_t rows, double dotSize, const CloudProjection& projection)
-        : m_columns(columns), m_rows(rows), m_radius(dotSize / 2), m_projection(projection),
-          m_seen(columns * rows, none) {}
-
-    /// Shows a point as a dot around a place, where nothing is in front of it.
-    void show(const Cloud& cloud, std::size_t index, const Place& centre) {
-        // Larger nearness is closer to the eye. A cell changes only for a strictly nearer point,
-        // so between equally near points the earlier index stays.
-        const double nearness = m_projection.nearness(cloud[index]);
+    Grid(std::size_t columns, std::size_t rows, double dotSize)
+        : m_columns(columns), m_rows(rows), m_radius(dotSize / 2),
+          m_seen(columns * rows, Cell{none, 0.0, 0.0}) {}
+
+    /// Shows a point as a dot around a place, where nothing is in front of it and no equally near
+    /// point is closer to the cell.
+    ///
+    /// @param nearness  how far the point is towards the eye
+    /// @param centre    the place of the point, in cells
+    void show(std::size_t index, double nearness, const Place& centre) {
         const auto [firstRow, lastRow] = reach(centre.y, m_radius, m_rows);
         for (std::size_t row = firstRow; row < lastRow; ++row) {
             const double up = static_cast<double>(row) + 0.5 - centre.y;
@@ -48,17 +61,34 @@
             const double half = std::sqrt(std::max(m_radius * m_radius - up * up, 0.25));
             const auto [first, last] = reach(centre.x, half, m_columns);
             for (std::size_t column = first; column < last; ++column) {
-                std::size_t& seen = m_seen[row * m_columns + column];
-                if (seen == none || m_projection.nearness(cloud[seen]) < nearness) {
-                    seen = index;
+                const double across = static_cast<double>(column) + 0.5 - centre.x;
+                const Cell other = {index, nearness, across * across + up * up};
+                Cell& shown = m_seen[row * m_columns + column];
+                if (givesWay(shown, other)) {
+                    shown = other;
                 }
             }
         }
     }
 
-    const std::vector<std::size_t>& seen() const { return m_seen; }
+    const std::vector<Cell>& seen() const { return m_seen; }
 
 private:
+    /// Whether a cell that shows one point is to show another instead.
+    static bool givesWay(const Cell& shown, const Cell& other) {
+        if (shown.index == none) {
+            return true;
+        }
+        // Larger nearness is closer to the eye, and it alone decides between different depths.
+        if (shown.nearness != other.nearness) {
+            return shown.nearness < other.nearness;
+        }
+        // Points at the same depth do not hide each other, so the cell goes to the closer one,
+        // whatever their order in the file. Where the offsets are equal too, as for two points in
+        // one place, the earlier index stays.
+        return other.offset < shown.offset;
+    }
+
     /// The cells that have their middle within a distance of a place; at least one, if any is.
     static std::pair<std::size_t, std::size_t> reach(double centre, double distance,
                                                      std::size_t size) {
@@ -76,8 +106,7 @@
     std::size_t m_columns;
     std::size_t m_rows;
     double m_radius;
-    const CloudProjection& m_projection;
-    std::vector<std::size_t> m_seen;
+    std::vector<Cell> m_seen;
 };
 
 } // namespace
@@ -162,20 +191,21 @@
     // 60.5 and fineness 2, the point lands at cell x 21.
     const double columnsPerPixel = static_cast<double>(image.columns) / frame.width;
     const double rowsPerPixel = static_cast<double>(image.rows) / frame.height;
-    Grid grid(image.columns, image.rows, dotSize(scale) * fineness, m_projection);
+    Grid grid(image.columns, image.rows, dotSize(scale) * fineness);
     for (std::size_t i = 0; i < m_scan.cloud.size(); ++i) {
-        if (hasPlace(m_scan.cloud[i])) {
-            const Place pixel = scale.pixel(placeOf(m_scan.cloud[i]));
+        const pcl::PointXYZI& point = m_scan.cloud[i];
+        if (hasPlace(point)) {
+            const Place pixel = scale.pixel(placeOf(point));
             grid.show(
-                m_scan.cloud, i,
+                i, m_projection.nearness(point),
                 {(pixel.x - frame.left) * columnsPerPixel, (pixel.y - frame.top) * rowsPerPixel});
         }
     }
     image.cells.reserve(grid.seen().size());
-    for (const std::size_t index : grid.seen()) {
+    for (const Grid::Cell& cell : grid.seen()) {
         // Cells are in row-major order from the top, matching the index row * columns + column
         // used in Grid.
-        image.cells.push_back(index == Grid::none ? 0 : cellOf(index));
+        image.cells.push_back(cell.index == Grid::none ? 0 : cellOf(cell.index));
     }
     return image;
 }
